Header values that a server folds over several lines are cut short today. A line that starts with a space or tab is kept as a header line of its own, so a lookup returns just the part on the first line. That loses cookie attributes, and a Content-Length written on the following line is not recognised.

Such a line should count as part of the header before it, with a single space where the break was. This should hold for lookups, joined values and announced lengths, and the stored head should show the joined line.

A response header may be folded: its value runs on in a following line that begins with a space or a tab. HTTP has deprecated this, but it still asks a client that receives such a line to read the fold as blanks inside the value. AddLine does not do that. It strips the line end, checks for "HTTP/", and then appends every line to block_ with its own CR LF, whatever the first character is.

The readers work on one physical line at a time. JoinedHeaderValues takes the text up to the next CR LF, looks for a colon in it, and compares what stands before the colon with the name. A continuation line either has no colon and is skipped, or has one and yields a name that begins with a blank, which no ordinary header name matches. Either way the rest of the value is lost without any sign of it.

Take a head with the lines "Set-Cookie: id=7;" and "\tPath=/a". Under the present code block_ holds them as two lines, and JoinedHeaderValues for Set-Cookie gives "id=7;". With the fold understood, the block holds the one line "Set-Cookie: id=7; Path=/a", and the value is "id=7; Path=/a". The transport reads Set-Cookie, Location and Date through Find, so a lost attribute or a lost target there would probably change what the client does next.

The second example is "Content-Length:" followed by " 5". The named line has nothing after its colon, so the joined value is empty today, and an empty value cannot be read as a length. Once the lines are joined, the value is "5" and the announced length can be 5. The reverse case matters too: "Content-Length: 1" followed by " 2" reads as "1" today, although the server's value is really "1 2". The new code passes on "1 2", which is not one number, so it should no longer count as a length.

I join the lines in AddLine, when they arrive, and not when a value is looked up. The index behind Find holds views into final_, so each value has to stand in one unbroken piece of that string. Leaving the folds in the block would force the index to own copies of its strings, or to hold views with CR LF in the middle. Joining at arrival leaves the indexing loop as it is, and I only need to say in its comment why it can rely on whole lines.

That alone would serve Find, but JoinedHeaderValues is a free function that accepts any raw header block. The session code calls it with header text that it keeps itself. That text probably comes from ResponseHead, but the function's contract does not require it. So I teach it to read folds as well: HeaderEnd moves the end of a header past the lines that continue it, and Unfolded turns the value into a single line. Both paths then give the same text for the same head.

A continuation needs something to continue. Directly after the status line there is no header yet, and gluing the line onto the status line would corrupt the reason phrase. HoldsHeader therefore checks that block_ has text beyond its first CR LF. If it has none, AddLine falls through to the plain append, and the odd line is stored on its own as it is today. I prefer that to discarding it, because the stored head should keep showing what the server sent.

Blank-only lines need care. A line of two spaces is not empty after the line end is stripped, so it does not end the head, and that must remain so. ExtendLastHeader trims it, finds nothing to add, and returns before it touches the block. This order is deliberate: if the earlier line were itself only blanks, trimming it first and then adding nothing would leave an empty line in the middle of the head.

The join itself uses exactly one space. ExtendLastHeader drops the last CR LF, removes blanks at the end of the earlier line, and appends a space, the trimmed continuation and a new CR LF. Dropping two characters is safe because HoldsHeader has already established that the block has text, and every line that AddLine stores is followed by CR LF. A third or fourth line extends the same header in the same way.

For a value without a fold, Unfolded does what TrimBlanks does now: it finds no CR LF, trims the whole text and returns it. The ", " separator between repeated headers is untouched, so a fold gives a space and a second header of the same name still gives a comma. If the first line of a value is empty, Unfolded adds no leading space, which is what lets "Content-Length:" followed by " 5" become plain "5".

One visible effect goes beyond lookups. The block that ResponseHead hands out will contain the joined line in place of the folded ones, so anything that displays the head will show one line there. I consider that right, because the block is described as header lines that each end in CR LF, and the line ends are already normalised on the way in. No declaration has to change, since the helpers are all local to this source file.

Tests should feed the cookie example through AddLine and expect "id=7; Path=/a" from Find, and the same from JoinedHeaderValues on both the stored block and a raw folded string. They should also cover a value that starts on the second line, a three-line value, a blank-only continuation, and a blank-led line right after the status line, which must leave the status line alone. A continuation containing a colon, such as a cookie's Expires time, is worth its own case, because today such a line can be taken for a separate header.

@@ -2,7 +2,9 @@
  * Gathers a response's head line by line and keeps the first block whose status is 200 or more.
  * AddLine fills a working block until an empty line ends it, then either makes it the final one
  * and indexes it, or drops it. Find answers from that index, while AnnouncedLength and
- * JoinedHeaderValues scan a block's text directly.
+ * JoinedHeaderValues scan a block's text directly. A header folded over several lines (each later
+ * one led by a space or tab) is read as one line: AddLine stores it joined, and the scan joins the
+ * folds of a block that came from elsewhere.
  */
 #include "engine/ResponseHead.h"
 
@@ -23,6 +25,55 @@
     return status;
 }
 
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for text that begins with a blank: a line that carries on the header before it.
+bool ContinuesHeader(std::string_view text) {
+    return !text.empty() && IsBlank(text.front());
+}
+
+// True when the block has a line after its status line.
+bool HoldsHeader(std::string_view block) {
+    const size_t statusEnd = block.find("\r\n");
+    return statusEnd != std::string_view::npos && statusEnd + 2 < block.size();
+}
+
+// Joins a continuation line to the block's last line, with one space where the fold was.
+void ExtendLastHeader(std::string& block, std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty()) return;
+    block.resize(block.size() - 2); // the CR LF of the last line
+    while (!block.empty() && IsBlank(block.back()))
+        block.pop_back();
+    block.append(" ").append(more).append("\r\n");
+}
+
+// Where the header that begins at `lineStart` ends, the lines that continue it included; npos
+// when no CR LF follows.
+size_t HeaderEnd(std::string_view block, size_t lineStart) {
+    size_t lineEnd = block.find("\r\n", lineStart);
+    while (lineEnd != std::string_view::npos && ContinuesHeader(block.substr(lineEnd + 2)))
+        lineEnd = block.find("\r\n", lineEnd + 2);
+    return lineEnd;
+}
+
+// A header value without surrounding blanks, each fold in it replaced by one space.
+std::string Unfolded(std::string_view value) {
+    size_t lineEnd = value.find("\r\n");
+    std::string text(TrimBlanks(value.substr(0, lineEnd)));
+    while (lineEnd != std::string_view::npos) {
+        value.remove_prefix(lineEnd + 2);
+        lineEnd = value.find("\r\n");
+        const std::string_view more = TrimBlanks(value.substr(0, lineEnd));
+        if (more.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += more;
+    }
+    return text;
+}
+
 } // namespace
 
 void ResponseHead::AddLine(std::string_view line) {
@@ -34,6 +85,12 @@
     if (line.substr(0, 5) == "HTTP/") {
         block_.clear();
         blockStatus_ = StatusOf(line);
+    }
+    // A folded header is stored as one line. Right after the status line there is no header to
+    // continue, so a line led by a blank is kept on its own there.
+    if (ContinuesHeader(line) && HoldsHeader(block_)) {
+        ExtendLastHeader(block_, line);
+        return;
     }
     block_.append(line);
     block_.append("\r\n");
@@ -50,7 +107,8 @@
     blockStatus_ = 0;
 }
 
-// Every "Name: value" line after the status line.
+// Every "Name: value" line after the status line. AddLine has joined folded headers by now, so
+// each value is one unbroken piece of the final block and a view can hold it.
 void ResponseHead::IndexFinalBlock() {
     index_.clear();
     const std::string_view block = final_;
@@ -100,13 +158,14 @@
     // result.
     for (size_t lineStart = block.find("\r\n"); lineStart != std::string_view::npos;) {
         lineStart += 2;
-        const size_t lineEnd = block.find("\r\n", lineStart);
+        // The block may be a raw one, so a header here can still span several lines.
+        const size_t lineEnd = HeaderEnd(block, lineStart);
         const std::string_view line =
             block.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
             if (!joined.empty()) joined += ", ";
-            joined += TrimBlanks(line.substr(colon + 1));
+            joined += Unfolded(line.substr(colon + 1));
         }
         lineStart = lineEnd;
     }
